When DecodeGifFile opens a file but cannot decode it, the error is only giflib's text or a bare code such as "giflib error 0". It does not name the file or say how far the reading got, so a failing test leaves us guessing between a GIF that was cut short and one with wrong bytes inside. Make that error name the path, say whether the header was already read, give the bytes read out of the total, and say so if the data ran out. DecodeGif's error texts and successful results should stay as they are.

DecodeGifFile currently ends with `return DecodeGif(bytes)`, so whatever error DecodeGif produces reaches the caller as it is. That error comes from ErrorText, which returns giflib's own text for a code, or "giflib error " plus the number if giflib has no text. Neither form contains the path, because DecodeGif receives only a vector and does not know that a file exists.

This matters because the file variant is the one used on the files our writer produces. The document tests call it on several files in a row, such as the plain, DP and Rp images, and a bare giflib text does not tell which of them is bad. It also hides the most useful distinction for a writer bug: whether the output stops too soon or has wrong bytes in the middle.

The information needed is already in the Reader that giflib pulls its bytes through. `position` says how many bytes have been handed over, and `bytes->size()` is the total. ReadBytes also knows the moment a request exceeds what is left, because it takes the minimum of `available` and the requested length. Today that fact is used for the copy and then forgotten, and the Reader itself is a local of DecodeGif, so it is gone when DecodeGifFile gets its result.

I therefore want the decoding body to take a Reader by reference, as an internal function called Decode, with both public functions creating their own Reader. DecodeGif becomes a thin wrapper that returns Decode's result untouched. DecodeGifFile keeps its Reader after the call, and if `ok` is false it builds the longer text from the path, the giflib text and the state of the Reader. The signatures declared in the header do not change, so callers compile as before.

The simplest alternative is to prefix the path in DecodeGifFile and leave the rest alone. That names the file but still does not separate a short file from a damaged one. Putting the details into DecodeGif's error instead would change the text for callers who pass bytes, and a test may well compare that text. Returning the position in DecodedGif would need a new field in the header, for something that is only ever read by a person looking at a failure.

Reader gets two flags. `ranOut` becomes true when `count` is smaller than the requested length, and it stays true on later calls. It is needed besides the position, because a file can be read to its last byte and still fail for another reason: a file that holds only a header and a trailer is probably consumed completely and then rejected for having no image. `pastHeader` is set once DGifOpen has returned a handle, which is after giflib has read the signature, the logical screen and the global colour table.

Take a file out.gif that holds only the five bytes "GIF89". giflib's first request is probably for the six signature bytes, so ReadBytes copies 5 and returns 5, and DGifOpen gives null. Today the caller sees giflib's text for that code and nothing else. With the new code the same text is wrapped as "cannot decode out.gif: ", the giflib text, and then " (in the header, 5 of 5 bytes read, file ends too early)". DecodeGif on those five bytes still returns the giflib text alone.

For a second case, suppose a 100-byte file has 90 bytes consumed when giflib asks for a block of 255. `available` is 10, so `count` is 10, `position` becomes 100 and `ranOut` becomes true, just as the copy itself behaves today. If the decode then fails, the ending is "(after the header, 100 of 100 bytes read, file ends too early)". If giflib instead rejects something at byte 40 without such a request, the ending is "(after the header, 40 of 100 bytes read)", which points into the file. A wrong block length near the end can also make the bytes run out, so the last part describes what giflib asked for and does not prove that the file was truncated.

An empty file needs no special branch: it gives "0 of 0 bytes read" with the note that it ends too early. A file that cannot be opened returns before any Reader exists, so that path is unaffected. On success the Reader's flags are simply ignored. The vector in DecodeGifFile is a local declared before the Reader, so it outlives every read and is still valid when the failure text takes its size. The comment at the top says that DecodeGifFile passes its bytes to DecodeGif, which stops being true, so it has to describe the two kinds of error text instead.

A test should write a valid GIF, cut off its tail, and check that DecodeGifFile's error contains the path and "file ends too early". A second one should give the file a wrong signature of full length, and check for "in the header" without the part about the early end. Passing the same bytes to DecodeGif should give an error without any of these additions. I would compare substrings and leave giflib's own wording out of the checks, since that belongs to the library.

@@ -1,8 +1,10 @@
 /*
  * Reads a GIF from memory with giflib, apart from the program's own writer, and keeps the logical
  * screen size, the global colour table, the first image's transparent index and its raw indices.
- * DecodeGifFile loads a file's bytes and passes them to DecodeGif. Any failure leaves ok false
- * with error set.
+ * DecodeGifFile loads a file's bytes and decodes them the same way. Any failure leaves ok false
+ * with error set. DecodeGif's error is the text for giflib's code alone; DecodeGifFile's also
+ * names the file and, if it could be opened, tells how far the reading got and whether the bytes
+ * ran out.
  */
 #include "support/image/gif_decoder.h"
 
@@ -20,6 +22,10 @@
 struct Reader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t position = 0;
+    // True once giflib has asked for more bytes than were left.
+    bool ranOut = false;
+    // True once DGifOpen has read the signature, the logical screen and the global colour table.
+    bool pastHeader = false;
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* buffer, int length) {
@@ -27,7 +33,10 @@
     // Near the end this copies fewer bytes than asked, down to 0, and returns the count it
     // actually copied.
     const std::size_t available = reader->bytes->size() - reader->position;
-    const std::size_t count = std::min<std::size_t>(available, static_cast<std::size_t>(length));
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t count = std::min(available, wanted);
+    // Stays set after the first short read, for the failure text.
+    reader->ranOut = reader->ranOut || count < wanted;
     std::copy_n(reader->bytes->begin() + static_cast<std::ptrdiff_t>(reader->position), count,
                 buffer);
     reader->position += count;
@@ -41,17 +50,29 @@
     return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
-} // namespace
+// Tells how far giflib got before a failure. The byte counts alone do not show a file that was cut
+// short, since one without an image is also read to its last byte; ranOut tells them apart.
+std::string DescribeStop(const Reader& reader) {
+    std::string text = reader.pastHeader ? "after the header" : "in the header";
+    text += ", " + std::to_string(reader.position) + " of " +
+            std::to_string(reader.bytes->size()) + " bytes read";
+    if (reader.ranOut) {
+        text += ", file ends too early";
+    }
+    return text;
+}
 
-DecodedGif DecodeGif(const std::vector<std::uint8_t>& file) {
+// Decodes the reader's bytes. After a failure, error holds only the text for giflib's code, and
+// the reader keeps what DescribeStop needs.
+DecodedGif Decode(Reader& reader) {
     DecodedGif result;
-    Reader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadBytes, &error);
     if (gif == nullptr) {
         result.error = ErrorText(error);
         return result;
     }
+    reader.pastHeader = true;
     // ImageCount below 1 covers a file that parses but holds no image.
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
         result.error = ErrorText(gif->Error);
@@ -82,6 +103,13 @@
     return result;
 }
 
+} // namespace
+
+DecodedGif DecodeGif(const std::vector<std::uint8_t>& file) {
+    Reader reader{&file};
+    return Decode(reader);
+}
+
 DecodedGif DecodeGifFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -90,7 +118,13 @@
         return missing;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return DecodeGif(bytes);
+    Reader reader{&bytes};
+    DecodedGif result = Decode(reader);
+    if (!result.ok) {
+        result.error =
+            "cannot decode " + path + ": " + result.error + " (" + DescribeStop(reader) + ")";
+    }
+    return result;
 }
 
 } // namespace pattik::testing
